The members frame compares the OpenGL picture with a reference renderer that repeats the same draws. If a mesh is culled, hidden or placed wrongly in both, the two pictures still agree, and nothing says which mesh went missing. I'd like the frame test to establish that each sub-mesh, the stage included, visibly changes the reference picture, and that it does so only around the place its own geometry occupies on screen. A failure should say which sub-mesh is at fault, even where two share a material code. The generated mesh file and the present comparisons should stay as they are.

The frame loop draws each sub-mesh on the device and then calls repeat, which replays that draw on the reference renderer. The mirror takes the programs, constants, vertices and render states from the device itself. That is the right way to check the back end, but it means that a mistake in the input reaches both sides.

Suppose a quad is wound the wrong way, or a box lands outside the frame. The device draws nothing for it, the reference also draws nothing, and the comparison between the two has nothing to object to. The EXPECT_TRUE on begun and mask only says that the material started, and the pass count only says how often NextPass agreed. Neither of them says that a pixel changed.

The stored picture can catch a mesh that disappears later, but only if somebody noticed the mesh when the picture was written. It also reports a difference over the whole image and does not name a member. I want the test to state for each sub-mesh that it is visible, and to do so at the moment that sub-mesh is drawn.

The reference renderer is the convenient place to look. Its Pixels() gives the frame as four bytes per pixel, which is how the shared comparison helper already uses it. If I keep a copy from before a member and compare it with the pixels after the member's last pass, I get exactly what that member contributed, including any additive passes.

I could capture render target 0 of the device after each member instead, since the end of the loop already does that once. That would add a readback in the middle of the frame for every sub-mesh and could disturb the state under test. The final picture is compared with the reference anyway, so a member that shows in the reference and is missing on the device should still be caught there.

Counting changed pixels alone is a weak check, because a mesh drawn in the wrong place also changes pixels. I therefore also want to know where the geometry should appear. The test builds that geometry itself, so the vertices are at hand in MembersMeshFile, except that all the boxes but the 'mm' one and the glass pane are encoded in the same expression that creates them.

For that reason I split creation from encoding. Each branch first makes the plain mesh, the function copies its vertices out, and a second step applies Compressed, Compressed16 or WithThirdCoordinates for the same codes as before. The encoders receive the same records as today, so the bytes of the file do not change. Reading positions back from the compressed streams would be the alternative, but it would need a decoder in the test and would repeat the encoding's assumptions.

To project the vertices I use the view block that KeepStageConstants stores right after the stage's draw. Registers 3 to 6 are the rows of the world-to-clip matrix, and the lighting check of the stage already reads them that way. Because the constants are kept when i is 0 and the new check runs after the pass loop, the block is filled before the first use. The camera is aimed once before the frame, and nothing in the loop itself moves it.

The conversion to pixels follows the same convention as the stage check. A clip-space x of -0.5 after the division by w gives pixel 80 in a frame 320 wide. If a mesh spans 80 to 100 in x, the rectangle runs from 78 up to but not including 103, so there are two spare pixels on each side. The margin covers the sample offset and rounding at the edges, and it is still small compared with a box. The rectangle is cut to the frame, so a box that reaches past the border is judged by its visible part.

Inside the rectangle I ask for more than an eighth of the pixels to change. For a rectangle of 25 by 25, which is 625 pixels, 78 changed pixels are too few, since 78 times 8 is 624, and 79 are enough. Boxes should fill most of their rectangle. The fraction is low on purpose, because a blended surface may leave some pixels at their old value, and the 'tm' quad probably stands partly inside the box it crosses. A mesh that is culled or hidden gives 0, which fails for any rectangle that is not empty.

Outside the rectangle the expected count is exactly zero. The reference is a software picture that changes only through the repeated draws, so a single changed pixel there means that the mesh was drawn somewhere else. I compare only the three colour bytes, because a write to alpha alone is not something anybody would see in the picture.

There are a few edge cases to consider. When DspBeginMaterial fails, the loop continues as it does now; the existing expectation has already failed, and the kept pixels remain valid for the next member. Geometry entirely to the left or right of the frame leaves a strip of a few columns, in which nothing changes, so the check fails as it should. The division by w is safe here because the geometry should all lie in front of the camera, which looks along z from -3.

The trace needs to change too. Today it carries only the material code, and a code does not identify a sub-mesh: the building code treats 'tl' as a kind of box, not as one particular box. I put the index in front of the code, so that a failure in the new check, or in the existing ones under the same trace, points at one entry.

What the test pins down is therefore small and concrete: after each sub-mesh the reference picture differs over a sensible part of that mesh's own rectangle and nowhere else. The checks after DrawFrame keep their thresholds and their order. The cost is one copy of the frame and one scan over it for each sub-mesh, which is little for a frame of 320 by 180 next to drawing it in software.

@@ -9,8 +9,13 @@
 // with the stored reference image
 // (DUNMARCH_WRITE_REFERENCES=1 writes it anew, to be looked at before it is
 // committed) and, at 20 pixel centres of the stage, with the C++ reference.
+// Each sub-mesh must also change the reference's picture, and only where its
+// own vertices lie on screen: one that neither side shows would pass the
+// comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -96,8 +101,44 @@
     {"tm", 0, {0}}, {"mt", 0x3, {12, 1}},
 };
 
-std::vector<uint8_t> MembersMeshFile()
-{
+// The pixels from (x0, y0) up to, not including, (x1, y1).
+struct SPixelRect {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    uint32_t Area() const { return uint32_t((x1 - x0) * (y1 - y0)); }
+};
+
+// The part of the frame the vertices span, seen through the view block's
+// matrix (c3 to c6), with a margin for rounding at the edges. All of them
+// are in front of the camera.
+SPixelRect ScreenRect(const std::vector<gltest::LitSceneVertex>& vertices, const std::array<float, 4> (&viewBlock)[11])
+{
+    constexpr int kMargin = 2;
+    float low[2] = {float(kWidth), float(kHeight)}, high[2] = {0.0f, 0.0f};
+    for (const gltest::LitSceneVertex& v : vertices) {
+        const float position[4] = {v.x, v.y, v.z, 1.0f};
+        float clip[4] = {};
+        for (size_t r = 0; r < 4; ++r) {
+            for (size_t c = 0; c < 4; ++c) {
+                clip[r] += viewBlock[3 + r][c] * position[c];
+            }
+        }
+        const float pixel[2] = {(1.0f + clip[0] / clip[3]) * 0.5f * float(kWidth),
+                                (1.0f - clip[1] / clip[3]) * 0.5f * float(kHeight)};
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], pixel[axis]);
+            high[axis] = std::max(high[axis], pixel[axis]);
+        }
+    }
+    return {std::max(int(low[0]) - kMargin, 0), std::max(int(low[1]) - kMargin, 0),
+            std::min(int(high[0]) + 1 + kMargin, int(kWidth)), std::min(int(high[1]) + 1 + kMargin, int(kHeight))};
+}
+
+// `vertices` receives each sub-mesh's vertices as built, before they are
+// encoded for the file.
+std::vector<uint8_t> MembersMeshFile(std::vector<std::vector<gltest::LitSceneVertex>>& vertices)
+{
+    vertices.clear();
     tool::SMeshFile file;
     for (size_t i = 0; i < std::size(kMembers); ++i) {
         const SMember& m = kMembers[i];
@@ -110,9 +151,9 @@
         if (i == 0) {
             sub.mesh = glstage::Stage();
         } else if (code == "tl" || code == "tn") {
-            sub.mesh = glstage::Compressed(gltest::LitSceneBox(centre, CMatVector3(0.5f, 0.5f, 0.5f), 0.6f));
+            sub.mesh = gltest::LitSceneBox(centre, CMatVector3(0.5f, 0.5f, 0.5f), 0.6f);
         } else if (code == "sa" || code == "sl") {
-            sub.mesh = Compressed16(gltest::LitSceneBox(centre, CMatVector3(0.34f, 0.34f, 0.34f), 0.5f));
+            sub.mesh = gltest::LitSceneBox(centre, CMatVector3(0.34f, 0.34f, 0.34f), 0.5f);
         } else if (code == "mm") {
             sub.mesh = gltest::LitSceneBox(centre, CMatVector3(0.34f, 0.34f, 0.34f), 0.7f);
         } else if (code == "tm") {
@@ -126,7 +167,16 @@
         } else {
             // The glass pane before the wall.
             const CMatVector3 q[4] = {{-1.2f, 2.4f, 11.0f}, {-1.2f, 4.2f, 11.0f}, {1.2f, 4.2f, 11.0f}, {1.2f, 2.4f, 11.0f}};
-            sub.mesh = WithThirdCoordinates(Quad(q, CMatVector3(0, 0, -1)));
+            sub.mesh = Quad(q, CMatVector3(0, 0, -1));
+        }
+        vertices.push_back(glstage::Vertices(sub.mesh));
+        // The vertex format each member reads.
+        if (code == "tl" || code == "tn") {
+            sub.mesh = glstage::Compressed(sub.mesh);
+        } else if (code == "sa" || code == "sl") {
+            sub.mesh = Compressed16(sub.mesh);
+        } else if (code == "mt") {
+            sub.mesh = WithThirdCoordinates(sub.mesh);
         }
         sub.material.code = MtlTypeCode(m.code[0], m.code[1]);
         sub.material.flags = m.flags;
@@ -224,9 +274,30 @@
         glstage::WriteTexture(art / "lightmap_b.dds", 9, 255);
         WriteCube(art / "cube.dds");
     }
+    // Sub-mesh `i` took the reference's picture from `before` to `after`:
+    // it changed a fair part of the pixels it spans (blending may leave some
+    // as they were, other meshes may hide some) and none elsewhere.
+    void ExpectDrawnWhereItStands(size_t i, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        ASSERT_EQ(after.size(), size_t(kWidth) * kHeight * 4);
+        ASSERT_EQ(before.size(), after.size());
+        const SPixelRect rect = ScreenRect(vertices_[i], stageVertex_);
+        uint32_t inside = 0, outside = 0;
+        for (int y = 0; y < int(kHeight); ++y) {
+            for (int x = 0; x < int(kWidth); ++x) {
+                const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
+                // The colour only, without alpha.
+                if (!std::equal(before.data() + at, before.data() + at + 3, after.data() + at)) {
+                    ++(rect.Contains(x, y) ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside * 8, rect.Area()) << "only " << inside << " pixels changed where the mesh stands";
+        EXPECT_EQ(outside, 0u) << "pixels changed away from the mesh";
+    }
     bool Load()
     {
-        if (!LoadMeshFile(MembersMeshFile(), std::size(kMembers))) {
+        if (!LoadMeshFile(MembersMeshFile(vertices_), std::size(kMembers))) {
             return false;
         }
         // The background as the frame behind: x across, y up, as seen from
@@ -277,9 +348,11 @@
         EXPECT_TRUE(view.Begin(1, true, true));
         view.Clear(3, gltest::CLitScene::kBackground);
         IDirect3DDevice9* device = frame_.Device();
+        std::vector<uint8_t> before = reference.Pixels();
         for (size_t i = 0; i < mesh_->subMeshes.size(); ++i) {
             const CDspMeshFile::SSubMesh& sub = mesh_->subMeshes[i];
-            SCOPED_TRACE(kMembers[i].code);
+            // Members share codes: the index tells them apart.
+            SCOPED_TRACE(testing::Message() << "sub-mesh " << i << ", " << kMembers[i].code);
             context.lightMap = std::string(kMembers[i].code) == "mt" ? &binding : nullptr;
             // The mesh drawing's steps, each draw repeated on the reference.
             uint32_t mask = 0, primitives = 0;
@@ -298,6 +371,8 @@
                 view.DrawIndexed(sub.mesh->vertexCount, primitives, 0, 0, 0, sub.mesh->primitiveType);
                 repeat(device);
             }
+            ExpectDrawnWhereItStands(i, before, reference.Pixels());
+            before = reference.Pixels();
             passes_.push_back(pass);
             sub.material->EndRender(view.renderMode, pass > 1);
         }
@@ -308,6 +383,8 @@
     }
 
     std::vector<uint32_t> passes_;
+    // Each sub-mesh's vertices in world space, in the file's order.
+    std::vector<std::vector<gltest::LitSceneVertex>> vertices_;
 };
 
 PICTURE_CHECK_F(GLMembersFrameTest, TwelveMemberMeshesMatchTheReferenceRendererAndTheStoredImage)
